AddRecord and AddRecordUnlessFound accept row kinds that are only meant for lookup. A newsgroup name passed with kGroupRow is treated as a Remove entry and, on the Remove table, is stored there with status 0. Such an add should be refused with the invalid-call error and write nothing.

An add refused before its new row is begun, such as an address holding a NUL, also cancels whatever edit the caller has open on the record set. That edit should survive the refusal. Adds to Mail Lists and the Remove table must otherwise behave as they do today.

AddedField decides which field an add writes. It returns the Mail List field when the kind is kMailListRow and the field of kRemoveRow for any other kind. The comment above it says that rows are added to Mail Lists and the Remove table only, but the function does not enforce that rule. It turns every kind it does not recognise into a Remove row, so a wrong kind becomes a write to a different table's field instead of an error.

The other kind the program defines is kGroupRow, which exists for looking up newsgroup names. Suppose AddRecord gets the Remove table's record set, the value "comp.lang" and kGroupRow. AddedField yields "Removes", the else branch fills in DateEntered, write() stores the row and the status is 0. A newsgroup name now sits among the addresses to be removed, and the caller is told that all went well. On a newsgroup table the same call probably fails on the missing Removes field, which is an error, but one that says little about the actual mistake.

The second weakness is in the error path of AddWith. The NUL check throws before rs.addNew() runs, yet the single catch block calls rs.cancelUpdate() for every KestromError. When the check refuses the value, no new row exists to cancel. The only thing cancelUpdate can give up at that point is an edit that the caller had opened on the record set before. The functions are documented to return an error with the record set as it was, and this path does not keep that promise.

The two problems belong together, because refusing a kind adds a second way to fail before addNew. If I only added that refusal at the top of the existing try block, it would also run into cancelUpdate and discard the caller's edit. So I want one check that comes first, and a cleanup that applies only once a row has been begun.

I put the conditions for an add into a helper, CheckAddable, which takes the value and the kind. It raises err::InvalidCall for anything but kMailListRow and kRemoveRow, and it keeps the NUL rule with its present number and text. For the kind I use Raise, which takes its description from the catalogue, so no new message needs translating. Once the kind has passed, KeyField alone gives the right field, and AddedField has no purpose left. The lambda in AddRecordUnlessFound can call KeyField too, because AddWith invokes it only after the check.

For the cleanup I nest a try block around the part after addNew. Its handler calls cancelUpdate and rethrows, and the outer handler turns the error into a status through StatusOf. A boolean that records whether addNew has run would also work, but the nesting shows the rule in the structure itself: whatever fails inside the inner block has a begun row, and whatever fails outside it has none. A failure of addNew itself, probably on a read-only record set, now also reaches StatusOf without a cancelUpdate in between.

I considered making KeyField strict instead, so that it raises for kinds it does not know. That would not solve the problem, since kGroupRow is a valid kind for KeyField and has its own field, group_name. Removing the mapping without a check is no better: a group add would then set group_name and DateEntered on whatever record set it was given. The restriction concerns adding, so it belongs in the add path, and lookups keep their present behaviour.

Take the address "a", NUL, "b@example.com" with kMailListRow, on a record set where the caller has called edit() and set a field. At present the check throws err::FieldTooSmall, the handler cancels the edit, and the caller gets 3163 with its changes gone. With the new order the caller still gets 3163, but neither addNew nor cancelUpdate has run, so a later update() can write the open edit. For "comp.lang" with kGroupRow the status becomes err::InvalidCall, which is 5, and the Remove table gains no row.

One limit remains. Once addNew has run, the new row has probably already taken the place of an open edit, so an add that fails later, for example on a constraint of the table, cannot bring that edit back. The task speaks only of refusals before the row is begun, and that matches what the check can guarantee. Existing callers are unaffected by the stricter kind, because they add with kMailListRow or kRemoveRow only. The fields that are set, the date format and the order of the calls for those two kinds stay the same.

Tests should pin down both refusals. One adds with kGroupRow through each of the two functions on the Remove table and expects err::InvalidCall, an unchanged row count and, for AddRecordUnlessFound, added still false. Another opens an edit on a Mail List, sets a field, tries to add an address with a NUL, expects err::FieldTooSmall, then calls update() and reads the changed field back. A too-long address should still give its error and leave the record set ready for the next add, which proves that the inner handler still cancels a begun row.

@@ -19,34 +19,48 @@
     return QStringLiteral("Removes");
 }
 
-// Rows are added to Mail Lists and the Remove table only.
-QString AddedField(int kind) { return KeyField(kind == kMailListRow ? kMailListRow : kRemoveRow); }
+// Throws when no row can be added for the kind or the value; called before
+// the record set is touched.
+void CheckAddable(const QString& value, int kind) {
+    // Rows are added to Mail Lists and the Remove table only; any other kind
+    // is for lookup and must not pass for a row of the Remove table.
+    if (kind != kMailListRow && kind != kRemoveRow) Raise(err::InvalidCall);
+    if (kind == kMailListRow && value.contains(QChar(u'\0'))) {
+        // Tables of earlier versions count an address only up to a NUL.
+        throw KestromError(err::FieldTooSmall,
+                           QCoreApplication::translate("kestrom::database::Messages",
+                                                       "An address cannot hold a NUL character."));
+    }
+}
 
-// Sets the new row's fields, then writes it with the given statement.
+// Checks the value and the kind, sets the new row's fields, then writes it
+// with the given statement.
 template <class Write>
 int AddWith(Recordset& rs, const QString& value, int kind, const Clock& clock, Write write) {
     try {
-        // The row goes in with one statement, atomic on its own and part of
-        // whatever transaction or batch of the workspace is open: a failed
-        // insert leaves the table as it was, without a savepoint per row.
-        if (kind == kMailListRow && value.contains(QChar(u'\0'))) {
-            // Tables of earlier versions count an address only up to a NUL.
-            throw KestromError(err::FieldTooSmall, QCoreApplication::translate(
-                                                       "kestrom::database::Messages",
-                                                       "An address cannot hold a NUL character."));
+        // Refused here, the add has not touched the record set: an edit the
+        // caller has open on it stays open.
+        CheckAddable(value, kind);
+        rs.addNew();
+        try {
+            rs.setField(KeyField(kind), value);
+            if (kind == kMailListRow) {
+                rs.setField(QStringLiteral("email_sent"), 0);
+            } else {
+                rs.setField(QStringLiteral("DateEntered"),
+                            QLocale::system().toString(clock.today(), QLocale::ShortFormat));
+            }
+            // The row goes in with one statement, atomic on its own and part of
+            // whatever transaction or batch of the workspace is open: a failed
+            // insert leaves the table as it was, without a savepoint per row.
+            write();
+        } catch (const KestromError&) {
+            // Only a row begun by addNew is given up.
+            rs.cancelUpdate();
+            throw;
         }
-        rs.addNew();
-        rs.setField(AddedField(kind), value);
-        if (kind == kMailListRow) {
-            rs.setField(QStringLiteral("email_sent"), 0);
-        } else {
-            rs.setField(QStringLiteral("DateEntered"),
-                        QLocale::system().toString(clock.today(), QLocale::ShortFormat));
-        }
-        write();
         return 0;
     } catch (const KestromError& e) {
-        rs.cancelUpdate();
         return StatusOf(e);
     }
 }
@@ -61,7 +75,7 @@
                          bool& added) {
     added = false;
     return AddWith(rs, value, kind, clock,
-                   [&] { added = rs.updateUnlessContains(AddedField(kind)); });
+                   [&] { added = rs.updateUnlessContains(KeyField(kind)); });
 }
 
 int FindRecord(Recordset& rs, const QString& value, int kind, bool& found) {
